An I/O worker's state dump says nothing about the open crew, so nobody can tell from it whether a worker shares in opening ESP packets or has stopped helping. For a worker in a crew, the dump should show the crew's size, the worker's member number and how long ago it last helped. Jobs found just before the wait must count as help, for the linger too. A worker without a crew keeps today's text.

io_worker_externalize prints a line for the hand-over when w->handover is set and then goes on to the channels. It never looks at w->crew. With several I/O workers, the crew decides which threads run the cipher for a batch, so a dump taken while one worker is overloaded leaves out a fact I would want early: whether its peers are helping at all. The record already holds what is needed, because crew_helped_at is the time the worker last ran another member's job, and open_crew_members gives the crew's size.

That timestamp is not complete, though. After open_crew_idle, the worker looks for work once more, and when open_crew_help returns more than 0 it only sets set.pending. Suppose crew_helped_at is 5000000 and this look runs three jobs at 7250000. Under the present lines the field stays at 5000000, so a dump built on it would claim 2.25 seconds without help right after the worker helped. I therefore record now_us() there as well. The same field probably also decides whether the worker lingers for another batch before it waits, so help found in this look can now lead to a short linger. That fits the field's meaning, and set.pending is still set as before.

I considered counting the jobs each worker runs, which would say more than a time. It needs a new member in io_worker_rec or a new column in the statistics row, and both are declared outside this code and have other users. The age of the last help answers the main question with the data at hand. I also prefer an age to the raw monotonic value, because a reader of the dump has no clock to compare that value with.

The edge cases are small. A worker that has not helped yet has 0 in crew_helped_at, assuming the record starts out zeroed, as I expect. Subtracting 0 would print something close to the machine's uptime, so that case says "never helped" instead. A worker without a crew prints no extra line, which keeps the text unchanged for callers that only use init_io_worker and never io_worker_join_crew. The line sits after the hand-over line and before io_channels, next to the other state that exists only with several workers. The member number is printed as #id, counted from 0, in the same style as the channel lines.

For example, worker 1 in a crew of 4, with crew_helped_at at 5000000 and the clock at 7250000, gets no crew line today. It will get "  open_crew of 4, member #1, last helped 2.250000 s ago". A test should pin the "never helped" form for a freshly joined worker, the age form after setting crew_helped_at, and the absence of any open_crew line without a crew. The exact age depends on the clock, so that check should match only the text around the number.

@@ -63,6 +63,22 @@
 bool handover_pending(const io_worker_rec* w) {
   return w->handover != nullptr &&
          (PKTBUF_RING_LEN(&w->handover_in) > 0 || tap_handover_backlog(w->handover, w->id) > 0);
+}
+
+// The crew's line of the state text: its size, this worker's member number
+// and how long ago the worker last ran another member's jobs. Nothing for a
+// worker that opens its packets alone.
+void externalize_crew(const io_worker_rec* w, FILE* f) {
+  constexpr long kSecond = 1'000'000;
+  if (w->crew == nullptr) return;
+  std::fprintf(f, "  open_crew of %d, member #%u, ", open_crew_members(w->crew), w->id);
+  // Zero until the first job: an age counted from it would mean nothing.
+  if (w->crew_helped_at == 0) {
+    std::fprintf(f, "never helped\n");
+    return;
+  }
+  const long age = now_us() - w->crew_helped_at;
+  std::fprintf(f, "last helped %ld.%06ld s ago\n", age / kSecond, age % kSecond);
 }
 
 // Where a worker's packets are, ring by ring, in one word: equal before
@@ -187,6 +203,7 @@
   if (w->handover != nullptr)
     std::fprintf(f, "  handover_in %u/%u, %u staged or waiting\n", PKTBUF_RING_LEN(&w->handover_in),
                  PKTBUF_RING_SIZE, tap_handover_backlog(w->handover, w->id));
+  externalize_crew(w, f);
   std::fprintf(f, "  io_channels %d \n", w->chan_count);
   for (int i = 0; i < w->chan_count; ++i)
     std::fprintf(f, "  io_channel #%d %s %u/%u\n", i, w->chans[i].name ? w->chans[i].name : "",
@@ -259,7 +276,11 @@
       // Idle first, then one more look: a batch posted in between either
       // is seen here or wakes the wait.
       open_crew_idle(w->crew, static_cast<int>(w->id));
-      if (open_crew_help(w->crew, static_cast<int>(w->id)) > 0) set.pending = true;
+      // Jobs run in this look are help like any other.
+      if (open_crew_help(w->crew, static_cast<int>(w->id)) > 0) {
+        w->crew_helped_at = now_us();
+        set.pending = true;
+      }
     }
     const int rc = wait_until(&set, deadline, fn);
     if (w->crew != nullptr)
